The tests for the highlighter's styles repeat the same facts about the special styles. Their five names in index order are typed out in full in four comparisons, and their default-scheme colours are listed in two tests. The editor-colours test compares them one style or one colour at a time. A change to a special style therefore has to be repeated in several tests, and a missed one is easy to overlook. Please state the names and the default looks once and have these tests rely on that. Every name, position and colour checked today must stay checked.

The special styles are the five styles that follow the token styles in a parser's own collection. The tests keep restating two facts about them: their names in index order, and how they look in the default scheme. Neither fact has a home in this file, so each test that needs one spells it out again.

The name list is the clearest case. A comparison with `StyleNames(parser)` ends in "Active Selection,Inactive Selection,Search Match,Disabled Color,ReadOnly Color" in the test of a fresh collection, in the test that puts token styles first, in the renaming test and in the bad-file test. In the renaming test the literal is also broken across two lines, so a text search for the whole list does not find it there.

The looks are repeated in a less obvious way. The test that `SetBackColor` leaves the special styles alone lists five `TLook` values, from `clHighlightText` on `clHighlight` down to `clBtnFace` on `clNoColor`. The test that loads the styles resource has the same five values as the last entries of its `rows` table. They express one expectation, the default scheme's look, but nothing in the code ties them together.

The editor-colours test has a related awkwardness. It checks the special styles with five separate lines when the colours go in, and the colour object with eight lines of `ColorToString` comparisons when they come out. Both halves look at the same five pairs, but they are written so differently that a reader has to match them up by hand.

I give the names one constant, `ExpectedSpecialNames`, in the comma-joined form that `StyleNames` already produces. A test then writes only what is its own, the token names in front. For the tokens tnone, tkeyword and TString, the present expectation is the full eight-name literal. The new one is "tnone,tkeyword,TString," followed by the constant, which gives exactly the same string.

I considered building that expected string from an array of names with a small joining function. That would repeat the logic of `StyleNames` on the expected side, and a test whose expectation is computed the same way as its actual value is weaker. A plain literal is easier to read and stays independent of the code that collects the names.

For the looks I add `SpecialLooks(parser)`, which returns the five looks as a list, and `DefaultSpecialLooks`, which holds the expected list. The alternative is a void helper with five `EXPECT_EQ` lines inside it. A failure would then point at the helper's line instead of the test's line, unless each caller added a `SCOPED_TRACE`. Returning a value keeps the check in the test itself, and it matches how `StyleNames` and `LookOf` are already used.

Comparing whole lists works because `TLook` has a defaulted `==`, and `std::vector` compares element by element. GoogleTest prints a container through its elements, so the existing `operator<<` still shows colours by name. Suppose `SetBackColor(clYellow)` wrongly recoloured the special styles as well. Today the test reports five separate failures. With the list it reports one failure, whose actual side starts with `clHighlightText` on `clYellow` while the expected side starts with `clHighlightText` on `clHighlight`.

The price is that a failed list does not print the name of each style. The order is fixed, though, and the entries of `DefaultSpecialLooks` carry the names as comments, so the position in the list identifies the style. I accept that, because the whole list also shows at a glance whether one style or all of them went wrong.

For the way out of the parser I add an overload of `SpecialLooks` that takes `TCustomEasyEditorColors`. The base class has public getters for the selection, inactive selection and search-match pairs, and for the disabled and read-only font colours. It has no background for the last two and no font styles, so the overload fills in `clNoColor` and 0. Those filled-in values prove nothing about the parser, and the comment on the overload says where they come from.

The present lines compare text there: `ColorToString(back.SelColor())` against "clAqua", and `ColorToString(back.SelBackColor())` against "clBlue". The new check compares the pair with `clAqua` and `clBlue` as values, which are 0xFFFF00 and 0xFF0000. This is at least as strict, since a named colour's text stands for its value, and the message still shows names through `TLook`. All eight colours that the present lines read remain covered.

I do not compare `SpecialLooks(back)` with `SpecialLooks(parser)`, although that would be shorter. If the scheme itself gave wrong colours, both sides would be wrong together and the test would pass. The ocean colours stay as literals in the test, and so do the red, navy, gray and other colours that go in.

The resource test needs the most care, because its loop over 18 rows checks each name at its index as well as each look. I keep the 13 token rows and their looks by index, and collect their names with a comma after each. `StyleNames(parser)` must then equal those names followed by `ExpectedSpecialNames`, so all 18 names are still pinned to their positions. If Active Selection and Inactive Selection changed places, today rows 13 and 14 would fail, and afterwards the name comparison would fail. The special looks are then read by name, which is safe because the name comparison has already fixed which style sits where. The `ASSERT_EQ` on the count of 18 stays in front.

Only the tests change, so no caller of the parser notices anything. I also reword the comment above the fresh-collection test, because its "in this order" points at a literal that is no longer on the line below it. What has to hold afterwards is that no check gets looser: the same names at the same positions and the same five looks under the default scheme. The same colours must also still be checked in both directions of `ApplyColors`.

@@ -62,6 +62,45 @@
 // the parser as an out-of-range token.
 TLook LookOf(const TEasyEditorParser& parser, std::u16string_view name) {
   return LookOf(parser, parser.Styles().IndexOf(name));
+}
+
+// The names of the special styles in index order, as StyleNames joins them. They follow the token
+// styles, so a test puts its token names in front.
+const std::string ExpectedSpecialNames =
+    "Active Selection,Inactive Selection,Search Match,Disabled Color,ReadOnly Color";
+
+// The looks of the five special styles, in the order of ExpectedSpecialNames.
+using TSpecialLooks = std::vector<TLook>;
+
+// How the special styles look in the default scheme.
+const TSpecialLooks DefaultSpecialLooks = {
+    {clHighlightText, clHighlight, 0}, // Active Selection
+    {clWindowText, clBtnFace, 0},      // Inactive Selection
+    {clLime, clBlack, 0},              // Search Match
+    {clBtnFace, clNoColor, 0},         // Disabled Color
+    {clBtnFace, clNoColor, 0},         // ReadOnly Color
+};
+
+// The special styles are found by name, so the result does not depend on how many token styles
+// come before them.
+TSpecialLooks SpecialLooks(const TEasyEditorParser& parser) {
+  return {
+      LookOf(parser, u"Active Selection"), LookOf(parser, u"Inactive Selection"),
+      LookOf(parser, u"Search Match"),     LookOf(parser, u"Disabled Color"),
+      LookOf(parser, u"ReadOnly Color"),
+  };
+}
+
+// The same list read from the editor's colours. These have no background for Disabled and ReadOnly
+// and no font styles at all, so clNoColor and 0 are filled in there.
+TSpecialLooks SpecialLooks(const TCustomEasyEditorColors& colors) {
+  return {
+      {colors.SelColor(), colors.SelBackColor(), 0},
+      {colors.InActiveSelColor(), colors.InActiveSelBackColor(), 0},
+      {colors.SearchMatchColor(), colors.SearchMatchBackColor(), 0},
+      {colors.DisabledColor(), clNoColor, 0},
+      {colors.ReadOnlyColor(), clNoColor, 0},
+  };
 }
 
 // Counts what the sources hear.
@@ -92,12 +131,12 @@
   void SetCollapseLineColor(TColor v) override { FCollapseLineColor = v; }
 };
 
-// A parser's own collection holds the five special styles in this order, so index 5 is already out
-// of range and throws. A collection built without a parser is empty, and a style without a name
-// reports its class name.
+// A parser's own collection holds just the five special styles, in the order of
+// ExpectedSpecialNames, so index 5 is already out of range and throws. A collection built without a
+// parser is empty, and a style without a name reports its class name.
 TEST(EasyParserStyles, AnOwnedCollectionStartsWithTheSpecialStylesAndLooksNamesUpWithoutCase) {
   TEasyEditorParser parser;
-  EXPECT_EQ(StyleNames(parser), "Active Selection,Inactive Selection,Search Match,Disabled Color,ReadOnly Color");
+  EXPECT_EQ(StyleNames(parser), ExpectedSpecialNames);
   EXPECT_EQ(LookOf(parser, u"search match"), (TLook{clLime, clBlack, 0}));
   EXPECT_EQ(parser.Styles().IndexOf(u"READONLY COLOR"), 4);
   EXPECT_EQ(parser.Styles().IndexOf(u"tnone"), -1);
@@ -111,8 +150,7 @@
 TEST(EasyEditorParser, StyleIOfTokenIThenTheSpecialStyles) {
   TEasyEditorParser parser;
   parser.SetRules(RulesWithTokens({u"tnone", u"tkeyword", u"TString"}));
-  EXPECT_EQ(StyleNames(parser),
-            "tnone,tkeyword,TString,Active Selection,Inactive Selection,Search Match,Disabled Color,ReadOnly Color");
+  EXPECT_EQ(StyleNames(parser), "tnone,tkeyword,TString," + ExpectedSpecialNames);
   // The table's record is found without case; the style keeps the token's spelling.
   EXPECT_EQ(LookOf(parser, 2), (TLook{clMaroon, clWindow, 0}));
   EXPECT_EQ(parser.Styles().Items(2).Description(), u"String");
@@ -160,8 +198,7 @@
 
   parser.SetRules(RulesWithTokens({u"tcomment", u"tstr", u"tnone"}));
 
-  EXPECT_EQ(StyleNames(parser), "tcomment,tstr,tnone,Active Selection,Inactive Selection,Search Match,"
-                                "Disabled Color,ReadOnly Color");
+  EXPECT_EQ(StyleNames(parser), "tcomment,tstr,tnone," + ExpectedSpecialNames);
   EXPECT_EQ(LookOf(parser, u"tcomment"), (TLook{clNavy, clWindow, fsBold}));
   EXPECT_EQ(LookOf(parser, u"tstr"), (TLook{clWindowText, clWindow, 0}));
   EXPECT_EQ(LookOf(parser, u"Search Match"), (TLook{clLime, clPurple, 0}));
@@ -223,11 +260,7 @@
   for (int i = 0; i < 13; ++i)
     EXPECT_EQ(parser.GetTokenBackColor(i), clYellow) << i;
   EXPECT_EQ(parser.GetDefaultBackColor(), clYellow);
-  EXPECT_EQ(LookOf(parser, u"Active Selection"), (TLook{clHighlightText, clHighlight, 0}));
-  EXPECT_EQ(LookOf(parser, u"Inactive Selection"), (TLook{clWindowText, clBtnFace, 0}));
-  EXPECT_EQ(LookOf(parser, u"Search Match"), (TLook{clLime, clBlack, 0}));
-  EXPECT_EQ(LookOf(parser, u"Disabled Color"), (TLook{clBtnFace, clNoColor, 0}));
-  EXPECT_EQ(LookOf(parser, u"ReadOnly Color"), (TLook{clBtnFace, clNoColor, 0}));
+  EXPECT_EQ(SpecialLooks(parser), DefaultSpecialLooks);
 }
 
 // cmClassic rewrites "tnone", which it has a record for, to yellow on navy, and repaints Active
@@ -259,11 +292,9 @@
   colors.SetReadOnlyColor(clTeal);
 
   parser.ApplyColors(&colors, true);
-  EXPECT_EQ(LookOf(parser, u"Active Selection"), (TLook{clRed, clNavy, 0}));
-  EXPECT_EQ(LookOf(parser, u"Inactive Selection"), (TLook{clGray, clSilver, 0}));
-  EXPECT_EQ(LookOf(parser, u"Search Match"), (TLook{clWhite, clPurple, 0}));
-  EXPECT_EQ(LookOf(parser, u"Disabled Color"), (TLook{clOlive, clNoColor, 0}));
-  EXPECT_EQ(LookOf(parser, u"ReadOnly Color"), (TLook{clTeal, clNoColor, 0}));
+  EXPECT_EQ(SpecialLooks(parser),
+            (TSpecialLooks{{clRed, clNavy, 0}, {clGray, clSilver, 0}, {clWhite, clPurple, 0},
+                           {clOlive, clNoColor, 0}, {clTeal, clNoColor, 0}}));
 
   // With false, the special styles' cmOcean colours are copied out to the editor colours object.
   // Neither direction notifies sources, and the applying flag is cleared afterwards.
@@ -271,14 +302,9 @@
   clients.Calls = 0;
   TTestEditorColors back;
   parser.ApplyColors(&back, false);
-  EXPECT_EQ(ColorToString(back.SelColor()), "clAqua");
-  EXPECT_EQ(ColorToString(back.SelBackColor()), "clBlue");
-  EXPECT_EQ(ColorToString(back.InActiveSelColor()), "clWindowText");
-  EXPECT_EQ(ColorToString(back.InActiveSelBackColor()), "clBtnFace");
-  EXPECT_EQ(ColorToString(back.SearchMatchColor()), "clAqua");
-  EXPECT_EQ(ColorToString(back.SearchMatchBackColor()), "clGray");
-  EXPECT_EQ(ColorToString(back.DisabledColor()), "clBtnFace");
-  EXPECT_EQ(ColorToString(back.ReadOnlyColor()), "clBtnFace");
+  EXPECT_EQ(SpecialLooks(back),
+            (TSpecialLooks{{clAqua, clBlue, 0}, {clWindowText, clBtnFace, 0}, {clAqua, clGray, 0},
+                           {clBtnFace, clNoColor, 0}, {clBtnFace, clNoColor, 0}}));
   EXPECT_EQ(clients.Calls, 0);
   EXPECT_FALSE(parser.Styles().ApplyingColors());
 }
@@ -366,16 +392,16 @@
       {u"tresword2", {clBlack, clWindow, fsBold | fsItalic}},
       {u"tassembler", {clGreen, clWindow, 0}},     {u"turl", {clBlue, clWindow, fsUnderline}},
       {u"twhitespace", {clBlack, clWindow, 0}},    {u"tdirective", {clGreen, clWindow, 0}},
-      {u"Active Selection", {clHighlightText, clHighlight, 0}},
-      {u"Inactive Selection", {clWindowText, clBtnFace, 0}},
-      {u"Search Match", {clLime, clBlack, 0}},     {u"Disabled Color", {clBtnFace, clNoColor, 0}},
-      {u"ReadOnly Color", {clBtnFace, clNoColor, 0}},
-  };
-  for (int i = 0; i < 18; ++i) {
+  };
+  std::string tokenNames;
+  for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(WideToUtf8(rows[i].Name));
-    EXPECT_EQ(parser.Styles().Items(i).Name(), rows[i].Name);
     EXPECT_EQ(LookOf(parser, i), rows[i].Look);
-  }
+    tokenNames += WideToUtf8(rows[i].Name) + ",";
+  }
+  // All 18 names at their positions; the special styles can then be looked up by name.
+  EXPECT_EQ(StyleNames(parser), tokenNames + ExpectedSpecialNames);
+  EXPECT_EQ(SpecialLooks(parser), DefaultSpecialLooks);
   EXPECT_EQ(parser.Styles().Items(7).Description(), u"Resword 1");
   EXPECT_EQ(parser.Styles().Items(11).Description(), u"White Space");
   EXPECT_EQ(parser.ColorMapping(), cmDefault);
@@ -427,7 +453,7 @@
     const std::string file = folder + "/bad.styles";
     WriteStringToFile(file, c.Text);
     EXPECT_THROW(LoadEditorParserFromFile(parser, file), EEasyError);
-    EXPECT_EQ(StyleNames(parser), "Active Selection,Inactive Selection,Search Match,Disabled Color,ReadOnly Color");
+    EXPECT_EQ(StyleNames(parser), ExpectedSpecialNames);
     EXPECT_EQ(parser.Styles().Items(0).FontColor(), clRed);
     EXPECT_EQ(parser.ColorMapping(), cmDefault);
   }
